The flow-control tests leave three combinations of message holds unchecked. No case takes the counted hold twice before releasing it. No case has a draw motion still in flight when a pause ends. No case keeps two different records waiting behind one pause and checks the order in which they are handled. A mistake in any of these would let server records through too early or out of order without failing a test. Please cover all three, and have the tests simulate a motion's landing in one shared way instead of spelling it out in separate places.

The frame holds server messages back for three kinds of reason: a pause, the counted holds of `SetMessageFlow`, and the draw motions registered through `HoldMessagesForMotion`. The frame's contract is that each hold is released only by whoever took it, and that dispatching runs again once none is left. What is interesting to test is therefore how the kinds combine, and three combinations have no case yet.

The first gap is the count itself. The existing test of separate holds takes one switch hold for the deal worker and releases it once. If `SetMessageFlow` kept a plain flag instead of a count, that sequence would behave just the same. Only two holds taken before the first release can tell a count from a flag.

For an example, take the calls 0, 0, 1, 1. With a count, the holds go 1, 2, 1, 0, so `Dispatching()` is still false after the third call and true after the fourth. With a flag, the third call would already start dispatching. The present tests would pass in both situations, while the new case fails on the flag.

The second gap is the order in which a pause and a motion end. In the existing test a pause of 600 ms runs while motions 41 and 42 land, and the check says that no landing ends the pause. The reverse is not pinned down: the pause runs out first while a motion is still in flight. A timer handler that resumed dispatching without looking at the motions would go unnoticed.

The new case therefore holds for motion 41, pauses for 300 ms and advances the clock by 310 ms. The pause is over by then, but `Dispatching()` must still be false because motion 41 has not landed. After the landing it must be true, and `IsHoldingMessages()` must be false. I also check right after `HoldMessagesForMotion(41)` that dispatching has stopped, so that the later false result cannot come from the pause alone.

The third gap concerns the records themselves. A single record that waits for a pause shows that dispatching is delayed, but it says nothing about what happens to a queue. I want two records with different ids in one write, so that the log can tell them apart. The player-offline notice and 0xB016 suit this, because the log shows them as 0x00000229 and 0x0000B016. The offline notice also has an effect outside the frame, namely its floating text.

That second effect is worth checking during the pause. The socket's base handling adds the floating text, and the frame gets the record as well. If only the frame's part were delayed, the log would look right while the text appeared too soon. So after 800 ms of a 900 ms pause the case expects `watch.texts` to be empty as well as the log to be free of 0x00000229. Another 200 ms takes the clock past the end of the pause, and then the test pumps until 0x0000B016 appears.

For the order I compare the first positions of the two ids in one copy of the log. If the notice were missing, its position would be `npos`, which is not less than any real position, so that comparison fails as it should. If 0xB016 were missing, the comparison could pass by accident, because `npos` is larger than any real position. A separate check that 0xB016 is present closes that hole. Exactly one floating text is expected, so a notice handled twice would show up too.

The order case belongs beside the existing offline-notice test, since it uses the same `FloatWatch` and has to assign `m_pFloatText` in the same way. I do not want to send the notice with no float window set, because the base handling might then take another path, which would have to be checked first. The watch is a local object, so it must be taken away from the socket before the test returns. For that reason the write is checked with `EXPECT_TRUE`, which lets the test run on to `SetSocketWindows(nullptr)` even when the write fails.

The motion case needs a simulated landing, and that step is already written twice: once as the `landing` lambda with its own `HWND`, and once as a bare `PostMessage` with motion 5 in the watchdog test. A third copy would spread the message's layout further. A fixture method `Land` fits better, because it reaches the frame through `m_pFrame` and needs no captured handle. It posts `WM_MESSAGE_FLOW` with 1 and the motion id and then pumps until idle, exactly as both present copies do.

Moving the existing calls to `Land` leaves their checks as they are. Motion 7 still lands without having held anything, motion 41 still lands twice to show that its hold is released once, and the late landing of motion 5 still has to leave the later hold in place. I considered one helper for waiting on a log line as well, but the new cases need that wait only once, so it would be a side job here.

None of this needs anything new from the program, since the cases use only calls that the tests already make and `IsHoldingMessages()`. The two hold cases run entirely on the test clock and posted messages, so they should not depend on the machine's speed. The order case also waits for the loopback connection, with the same limit of 2000 ms that the offline-notice test gives its own record. If it fails there, the separate presence check for 0xB016 tells a record that never arrived from one that came in the wrong order.

@@ -32,6 +32,12 @@
         }
     }
     bool Dispatching() const { return m_pApp->m_socket.IsDispatching() != 0; }
+    // The landing of a draw motion, as the frame is told of it.
+    void Land(int nMotion)
+    {
+        ::PostMessage(m_pFrame->m_hWnd, WM_MESSAGE_FLOW, 1, nMotion);
+        host::display::PumpUntilIdle();
+    }
 };
 
 // The last pause decides: 2000 ms, then 500 ms a second later, resume 500 ms after the second.
@@ -84,16 +90,11 @@
 TEST_F(FlowTest, EachHoldIsReleasedOnlyByTheOneThatTookIt)
 {
     CMainFrame* f = m_pFrame.get();
-    HWND h = f->m_hWnd;
-    auto landing = [h](int nMotion) {
-        ::PostMessage(h, WM_MESSAGE_FLOW, 1, nMotion);
-        host::display::PumpUntilIdle();
-    };
     f->SetMessageFlow(0); // the deal worker
     f->PauseMessages(300);
     Advance(310);
     EXPECT_FALSE(Dispatching()) << "the pause's end keeps the worker's hold";
-    landing(7); // a dealt tile's flight held nothing
+    Land(7); // a dealt tile's flight held nothing
     EXPECT_FALSE(Dispatching());
     f->SetMessageFlow(1);
     EXPECT_TRUE(Dispatching());
@@ -101,10 +102,10 @@
     f->PauseMessages(600);
     f->HoldMessagesForMotion(41);
     f->HoldMessagesForMotion(42);
-    landing(41);
-    landing(41);
+    Land(41);
+    Land(41);
     EXPECT_FALSE(Dispatching()) << "a motion releases its hold once";
-    landing(42);
+    Land(42);
     EXPECT_FALSE(Dispatching()) << "no landing ends the pause";
     f->SetMessageFlow(0);
     f->SetMessageFlow(1);
@@ -117,6 +118,32 @@
     EXPECT_FALSE(f->IsHoldingMessages());
 }
 
+// The switch counts its holds: two taken need two releases.
+TEST_F(FlowTest, HoldsOfTheSwitchAreCounted)
+{
+    m_pFrame->SetMessageFlow(0);
+    m_pFrame->SetMessageFlow(0);
+    m_pFrame->SetMessageFlow(1);
+    EXPECT_FALSE(Dispatching()) << "one hold is left";
+    EXPECT_TRUE(m_pFrame->IsHoldingMessages());
+    m_pFrame->SetMessageFlow(1);
+    EXPECT_TRUE(Dispatching());
+    EXPECT_FALSE(m_pFrame->IsHoldingMessages());
+}
+
+// A motion still in flight when a pause ends keeps its hold until it lands.
+TEST_F(FlowTest, AMotionOutlastsThePauseBesideIt)
+{
+    m_pFrame->HoldMessagesForMotion(41);
+    EXPECT_FALSE(Dispatching());
+    m_pFrame->PauseMessages(300);
+    Advance(310);
+    EXPECT_FALSE(Dispatching()) << "the pause's end keeps the motion's hold";
+    Land(41);
+    EXPECT_TRUE(Dispatching());
+    EXPECT_FALSE(m_pFrame->IsHoldingMessages());
+}
+
 // A record sent while the deal holds the messages and a pause runs after the hold's release is
 // handled when both have ended.
 TEST_F(FlowTest, ARecordWaitsForTheHoldAndThePauseAfterIt)
@@ -147,8 +174,7 @@
     EXPECT_NE(std::string::npos, Log().find("【CMainFrame::OnTimer】messages held for 31 seconds (1 holds, 1 motions"));
     // A late landing of the lost motion releases nothing that others took since.
     m_pFrame->SetMessageFlow(0);
-    ::PostMessage(m_pFrame->m_hWnd, WM_MESSAGE_FLOW, 1, 5);
-    host::display::PumpUntilIdle();
+    Land(5);
     EXPECT_FALSE(Dispatching());
     m_pFrame->KillTimer(TIMER_SECOND);
 }
@@ -200,6 +226,30 @@
     EXPECT_EQ(std::vector<std::string>({ "[south] 断线了..." }), watch.texts);
     EXPECT_TRUE(rec.boxes.empty());
     EXPECT_NE(std::string::npos, Log().find("0x00000229"));
+}
+
+// Two records held by one pause: the first does not even float its text before the pause's end,
+// and they are handled in the order they were sent.
+TEST_F(FlowTest, RecordsHeldByAPauseKeepTheirOrder)
+{
+    FloatWatch watch;
+    SetSocketWindows(&watch);
+    m_pApp->m_socket.m_pFloatText = m_pFrame.get();
+    std::string name(20, '\0');
+    name.replace(0, 5, "south");
+    m_pFrame->PauseMessages(900);
+    EXPECT_TRUE(m_pConn->Write(
+        Frame(PLATMSG_PLAYER_OFFLINE, name) + Frame(0xB016, U32(1) + U32(2) + U32(0x111) + U32(0))));
+    Advance(800);
+    EXPECT_TRUE(watch.texts.empty());
+    EXPECT_EQ(std::string::npos, Log().find("0x00000229"));
+    Advance(200);
+    PumpUntil([&] { return Log().find("0x0000B016") != std::string::npos; }, 2000);
+    SetSocketWindows(nullptr);
+    EXPECT_EQ(1u, watch.texts.size());
+    const std::string log = Log();
+    EXPECT_NE(std::string::npos, log.find("0x0000B016"));
+    EXPECT_LT(log.find("0x00000229"), log.find("0x0000B016"));
 }
 
 // The server goes: the frame's handler runs once, after the base handling's box, and closes.
